The binding tests in the input suite check only a few slots. The round trip changes two keys and one pad button and reads the text of a single file, so a binding that is never written, or lands in the wrong file, can pass unnoticed. Cover all seven key files and both pad files, each on its own and through a save and load. Also check that every bindable key and each of the eight pad buttons works for shot from its file. The binding-file tests should share one folder set-up that always restores the game root.

The weak spot is clearest in BindingsSurviveAWriteAndARead. It changes bind_up, bind_reset and the pad's bind_charge, calls save_bindings, and compares the text of confKey2.dat with "72\r\n". It then returns to the defaults, loads, and checks those same three bindings. The other five key slots and the shot button keep their defaults, and nothing in that test looks at them.

A default is the one value that cannot reveal a missing file. Suppose save_bindings skipped confKey1, the file for right. In the present test right is 0x20 before the save, 0x20 after default_key_bindings, and still 0x20 after load_bindings finds no file. The test passes, although a player who had rebound right would lose the choice.

So the round trip has to move every slot away from its default. I use 16, 0x48, 0x30, 57, 0x2D, 0x2C and 0x0E in key_bind order, with 9 and 11 for the two pad buttons. The seven key codes are distinct, and so are the two pad values. That matters because load_bindings answers a shared key or button by going back to the defaults, which would spoil the comparison. With right at 0x30, the test now wants "48\r\n" in confKey1 and 0x30 after the load, so a skipped file fails twice.

The text of each file has to be compared as well, not only the values after loading. If saving and loading both mixed up two files in the same way, the values would survive the trip, yet files that a player already has would be read wrongly. Seven expected key texts in file order, plus "9\r\n" and "11\r\n" for the pad, pin down the format itself.

File order and key_bind order differ, and this is the easiest thing to get wrong here. confKey1 is right, which is key_bind[2], while confKey2 is up, which is key_bind[1]. I put that mapping in one small table, key_file_slot, and move the default key codes beside it, since more than one test now needs them.

The load side has a similar gap. BindingFilesAreUsedOnlyWhenValid writes a mixture of good and bad files at once, so each kind of bad value meets just one slot: 300 meets right, 59 meets up, and -5 meets down. Reset has no file there at all. A new test takes the files one at a time: 57, a key that no role uses by default, must reach the file's own slot and leave the other six at their defaults.

The same test then puts unusable text into each key file. 256 is the first value past the key states, 88 is F12, which the platform layer reserves for screenshots, and 200 is the up arrow, which always steers and cannot be bound. The negative number and the word that is no number come from the existing test. For the pad I use only 12, the first bit past button 8, because that is the rejection the present checks already establish. I do not want to claim a rule for low pad values that I would still have to check.

There is also the question of which keys a file may name. The header gives bindable_keys as the 81 keys a player may bind, and the tests load only a handful of them. Writing each one into the shot file, loading it and pressing it ties that list to load_bindings and read_input together. A key that can be bound but is refused on the next start would be an annoying fault for a player.

That loop has one real edge case: some bindable keys already belong to another role by default. If confKey4 holds 0x20, shot shares a key with right, so the seven keys return to their defaults and shot is 0x2C, not 0x20. If it holds 0x10, nothing is shared and shot becomes 0x10. The test works out whether the code is shared and picks the expected value accordingly, then presses the resulting key. I compare only the input_shot bit there, because that is the claim being made.

The pad has the same shape on a smaller scale. Button n is mask bit n + 3, so the eight buttons are 4 to 11. Bit 6 is button 3, the default charge button, so naming it for shot leaves shot at 4, and pressing button 3 still gives input_charge. For the other seven buttons the file's value stands and the press gives input_shot. Here I can compare the whole result, as the existing cases already do for pad buttons.

ReboundKeysSteerAndArrowsAlwaysDo rebinds only left. I extend it so that Q is bound in turn to each of the six roles that have an input bit, with the defaults restored before each one. Reset has no InputBits value, so it stays out of this loop, and its file is covered by the tests that look at key_bind directly.

The new tests would make the repeated set-up worse. Three tests already store game_root, call set_game_root on a scratch folder, create Option, and put the old root back by hand at some later line. An exception from a filesystem call between those points would skip that last step and leave later tests with the wrong root. An object whose destructor restores the root fixes this, in the same way that VirtualStick already looks after its joystick. I call set_game_root before creating the folder, as the present tests do.

I considered doing the root switch in the Input fixture's SetUp, but most tests in that fixture never touch a file, and TearDown calls SetUp again, so every test would switch roots twice for nothing. A local object keeps the cost with the tests that need it. It also holds the small file helpers: put for text or for a number ending in CRLF, text_of for a binary read, and clear. Resetting the bindings and loading go together in load_onto_defaults, so that no case can inherit values from the one before.

The existing checks all remain, either as they stand or inside the wider loops. The shared-binding table also gains two cases. One has no files, which must give the defaults. The other puts 0x2D in the reset file, which collides with the charge key although that key has no file of its own. Only the tests change, so the thing to confirm is that every new expectation follows from the header's description and from the rules the present cases already set out.

@@ -89,6 +89,47 @@
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
+
+// A game root of its own for one test, with an Option folder for the binding files. The old root
+// is back once the object goes out of scope. File names are given without their ".dat".
+class OptionFolder {
+ public:
+  explicit OptionFolder(const std::string& name) : old_root_(game_root()) {
+    const std::string root = scratch_folder(name);
+    folder_ = root + "/Option";
+    set_game_root(root);
+    std::filesystem::create_directories(folder_);
+  }
+  ~OptionFolder() { set_game_root(old_root_); }
+  void put(const std::string& file, const std::string& text) { std::ofstream(path(file)) << text; }
+  void put(const std::string& file, int value) { put(file, std::to_string(value) + "\r\n"); }
+  std::string text_of(const std::string& file) const {
+    std::ifstream in(path(file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void clear() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry);
+  }
+
+ private:
+  std::string path(const std::string& file) const { return folder_ + "/" + file + ".dat"; }
+
+  std::string old_root_;
+  std::string folder_;
+};
+
+// Default key codes in key_bind order: left, up, right, down, shot, charge, reset.
+const int32_t default_keys[7] = {0x1E, 0x11, 0x20, 0x1F, 0x2C, 0x2D, 0x13};
+// The key_bind slot of confKey0 to confKey6. The file order differs: confKey1 is right, which is
+// key_bind[2].
+const int key_file_slot[7] = {bind_left, bind_right, bind_up, bind_down, bind_shot, bind_charge, bind_reset};
+
+// Loads the binding files with nothing left over from an earlier load.
+void load_onto_defaults() {
+  default_key_bindings();
+  default_pad_bindings();
+  load_bindings();
+}
 
 }  // namespace
 
@@ -141,6 +182,13 @@
   EXPECT_EQ(input_from({{0x10}}), input_left);
   EXPECT_EQ(input_from({{0x1E}}), 0);  // A no longer steers
   EXPECT_EQ(input_from({{key_arrow_left}}), input_left);
+  // Q serves every other role as well, except reset, which has no input bit.
+  const int bits[6] = {input_left, input_up, input_right, input_down, input_shot, input_charge};
+  for (int role = bind_left; role <= bind_charge; ++role) {
+    default_key_bindings();
+    key_bind[role] = 0x10;
+    EXPECT_EQ(input_from({{0x10}}), bits[role]) << "role " << role;
+  }
 }
 
 TEST_F(Input, ScanKeyFindsTheFirstBindableKeyDown) {
@@ -170,25 +218,18 @@
 // Each file is checked on its own. A value outside the key states, an unbindable key, a negative
 // number or text that is not a number leaves that slot at its default; valid values replace it.
 TEST_F(Input, BindingFilesAreUsedOnlyWhenValid) {
-  const std::string root = scratch_folder("bindings");
-  const std::string old_root = game_root();
-  set_game_root(root);
-  std::filesystem::create_directories(root + "/Option");
-  auto put = [&](const std::string& name, const std::string& text) {
-    std::ofstream(root + "/Option/" + name) << text;
-  };
+  OptionFolder folder("bindings");
   // File order: left, right, up, down, shot, charge, reset.
-  put("confKey0.dat", "16\r\n");    // Q: bindable
-  put("confKey1.dat", "300\r\n");   // past the 256 key states
-  put("confKey2.dat", "59\r\n");    // F1: not bindable
+  folder.put("confKey0", 16);   // Q: bindable
+  folder.put("confKey1", 300);  // past the 256 key states
+  folder.put("confKey2", 59);   // F1: not bindable
   // The -5 for down and the junk for shot leave those slots at 0x1F and 0x2C.
-  put("confKey3.dat", "-5\r\n");
-  put("confKey4.dat", "junk");
-  put("confKey5.dat", "57\r\n");    // Space
-  put("confPad0.dat", "12\r\n");    // past button 8
-  put("confPad1.dat", "9\r\n");     // button 6
+  folder.put("confKey3", -5);
+  folder.put("confKey4", "junk");
+  folder.put("confKey5", 57);   // Space
+  folder.put("confPad0", 12);   // past button 8
+  folder.put("confPad1", 9);    // button 6
   load_bindings();
-  set_game_root(old_root);
   EXPECT_EQ(key_bind[bind_left], 16);
   EXPECT_EQ(key_bind[bind_right], 0x20);
   EXPECT_EQ(key_bind[bind_up], 0x11);
@@ -202,24 +243,76 @@
   EXPECT_EQ(pad_bind[bind_charge], 9);
 }
 
+// With one file at a time, a valid value reaches that file's slot and no other, and an unusable one
+// leaves every slot at its default.
+TEST_F(Input, EachBindingFileFillsItsOwnSlotOnly) {
+  OptionFolder folder("bindings-slots");
+  for (int file = 0; file < 7; ++file) {
+    const std::string name = "confKey" + std::to_string(file);
+    folder.clear();
+    folder.put(name, 57);  // Space, which no role has by default
+    load_onto_defaults();
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(key_bind[i], i == key_file_slot[file] ? 57 : default_keys[i]) << name << ", key " << i;
+    // Past the key states, F12, the up arrow, a negative number, no number.
+    for (const char* text : {"256\r\n", "88\r\n", "200\r\n", "-5\r\n", "junk"}) {
+      folder.put(name, text);
+      load_onto_defaults();
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(key_bind[i], default_keys[i]) << name << ", key " << i << ": " << text;
+    }
+  }
+  for (int file = 0; file < 2; ++file) {
+    const std::string name = "confPad" + std::to_string(file);
+    folder.clear();
+    folder.put(name, 11);  // button 8
+    load_onto_defaults();
+    EXPECT_EQ(pad_bind[bind_shot], file == 0 ? 11 : 4) << name;
+    EXPECT_EQ(pad_bind[bind_charge], file == 1 ? 11 : 6) << name;
+    folder.put(name, 12);  // past button 8
+    load_onto_defaults();
+    EXPECT_EQ(pad_bind[bind_shot], 4) << name;
+    EXPECT_EQ(pad_bind[bind_charge], 6) << name;
+  }
+}
+
+// Whatever key or button the shot files name gives input_shot when pressed. One that another role
+// has by default is shared instead, and shot goes back to its own default.
+TEST_F(Input, EveryBindableKeyAndPadButtonWorksFromTheShotFile) {
+  OptionFolder folder("bindings-shot");
+  for (int code : bindable_keys) {
+    bool shared = false;
+    for (int i = 0; i < 7; ++i) shared = shared || (i != bind_shot && default_keys[i] == code);
+    const int want = shared ? 0x2C : code;
+    folder.put("confKey4", code);
+    load_onto_defaults();
+    EXPECT_EQ(key_bind[bind_shot], want) << "key " << code;
+    EXPECT_EQ(input_from({{want}}) & input_shot, input_shot) << "key " << code;
+  }
+  folder.clear();
+  for (int button = 1; button <= 8; ++button) {
+    const int bit = button + 3;
+    folder.put("confPad0", bit);
+    load_onto_defaults();
+    // Button 3 is the default charge button, so it stays that.
+    EXPECT_EQ(pad_bind[bind_shot], button == 3 ? 4 : bit) << "button " << button;
+    EXPECT_EQ(input_from({{}, 1u << bit}), button == 3 ? input_charge : input_shot) << "button " << button;
+  }
+}
+
 // After the files are read, keys and buttons are checked as two groups. Any two keys sharing a
 // code put all seven keys back to their defaults. Shot and charge on the same button put both
 // buttons back. Neither check touches the other group, so "shot and reset on Space" loses its keys
 // but keeps charge on 11.
 TEST_F(Input, BindingFilesThatShareAKeyOrButtonGiveTheDefaults) {
-  const std::string root = scratch_folder("bindings-shared");
-  const std::string old_root = game_root();
-  set_game_root(root);
-  std::filesystem::create_directories(root + "/Option");
-  // Default key codes in key_bind order, which differs from the file order: confKey1 is right,
-  // which is key_bind[2].
-  const int32_t default_keys[7] = {0x1E, 0x11, 0x20, 0x1F, 0x2C, 0x2D, 0x13};
+  OptionFolder folder("bindings-shared");
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, int>> files;
     int32_t keys[7];  // left, up, right, down, shot, charge, reset
     int32_t shot_button, charge_button;
   } cases[] = {
+      {"no files", {}, {}, 4, 6},
+      {"reset takes X, which charge keeps", {{"confKey6", 0x2D}}, {}, 4, 6},
       {"all distinct: kept", {{"confKey0", 16}, {"confKey4", 57}, {"confPad0", 9}},
        {16, 0x11, 0x20, 0x1F, 57, 0x2D, 0x13}, 9, 6},
       {"left takes W, which up keeps", {{"confKey0", 0x11}}, {}, 4, 6},
@@ -233,40 +326,37 @@
   for (const Case& c : cases) {
     // Old files are removed and the bindings reset first, so each case loads only its own files
     // onto the defaults.
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/Option")) std::filesystem::remove(entry);
-    for (const auto& [name, value] : c.files) std::ofstream(root + "/Option/" + name + ".dat") << value << "\r\n";
-    default_key_bindings();
-    default_pad_bindings();
-    load_bindings();
+    folder.clear();
+    for (const auto& [name, value] : c.files) folder.put(name, value);
+    load_onto_defaults();
     // A case whose key array is left empty (first entry 0) expects the default keys.
     const int32_t* want = c.keys[0] ? c.keys : default_keys;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(key_bind[i], want[i]) << c.what << ", key " << i;
     EXPECT_EQ(pad_bind[bind_shot], c.shot_button) << c.what;
     EXPECT_EQ(pad_bind[bind_charge], c.charge_button) << c.what;
   }
-  set_game_root(old_root);
 }
 
 // save_bindings writes each binding as decimal text ending in CRLF, the form load_bindings reads:
-// up goes to confKey2, and 0x48 is written as 72.
+// up goes to confKey2, and 0x48 is written as 72. No slot keeps its default here, so a file that is
+// not written cannot go unnoticed.
 TEST_F(Input, BindingsSurviveAWriteAndARead) {
-  const std::string root = scratch_folder("bindings-round-trip");
-  const std::string old_root = game_root();
-  set_game_root(root);
-  std::filesystem::create_directories(root + "/Option");
-  key_bind[bind_up] = 0x48;
-  key_bind[bind_reset] = 0x0E;
+  OptionFolder folder("bindings-round-trip");
+  // In key_bind order: left, up, right, down, shot, charge, reset.
+  const int32_t keys[7] = {16, 0x48, 0x30, 57, 0x2D, 0x2C, 0x0E};
+  for (int i = 0; i < 7; ++i) key_bind[i] = keys[i];
+  pad_bind[bind_shot] = 9;
   pad_bind[bind_charge] = 11;
   save_bindings();
-  std::ifstream up(root + "/Option/confKey2.dat", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(up)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "72\r\n");
-  default_key_bindings();
-  default_pad_bindings();
-  load_bindings();
-  set_game_root(old_root);
-  EXPECT_EQ(key_bind[bind_up], 0x48);
-  EXPECT_EQ(key_bind[bind_reset], 0x0E);
+  // In file order: left, right, up, down, shot, charge, reset.
+  const char* key_texts[7] = {"16\r\n", "48\r\n", "72\r\n", "57\r\n", "45\r\n", "44\r\n", "14\r\n"};
+  for (int file = 0; file < 7; ++file)
+    EXPECT_EQ(folder.text_of("confKey" + std::to_string(file)), key_texts[file]) << "confKey" << file;
+  EXPECT_EQ(folder.text_of("confPad0"), "9\r\n");
+  EXPECT_EQ(folder.text_of("confPad1"), "11\r\n");
+  load_onto_defaults();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(key_bind[i], keys[i]) << "key " << i;
+  EXPECT_EQ(pad_bind[bind_shot], 9);
   EXPECT_EQ(pad_bind[bind_charge], 11);
 }
 
